In the console execution tests, three checks on the bound variables join several conditions into one boolean. These are in the tests for typed values, for Toggle and its locks, and for nested configuration files. When one of them fails, the log says only that the expression is false. It does not show which variable is wrong, what it holds or, in the first two tests, which console line changed it. Please make these failures show the actual values and, where a table of lines is run, name the offending line. Keep the existing checks at least as strict.

The weak spot is how these tests report the state of the fixture's variables. After the table of typed lines, one `EXPECT_TRUE` joins `flag`, `gamma == 30`, `scale == 2.5f` and `readOnly`. The Toggle test does the same with `!flag`, `readOnly`, `full` and `width == 800`, and the nested-file test with `gamma == 17 && flag`. GoogleTest prints the text of such an expression and the result false, but none of the operands. A developer then has to add prints or start a debugger to learn which operand is wrong.

The position of the first two checks adds to the problem, because they run after the whole loop. If a refused line modifies a variable, nothing ties the damage to that line, and a later line could even put the value back and hide it. In the Toggle loop, a wrong reply is also reported without the line that produced it. The typed loop is better off there, since its expected text contains the echoed line.

Take `/r_hasThing 0`, and suppose the console prints the correct read-only error but still stores the value. With the present lines the reply comparison passes, and the later `EXPECT_TRUE` reports only that the conjunction is false. With the new lines the failure names `/r_hasThing 0` and prints a "before" text with `readOnly=1` and an "after" text with `readOnly=0`. Similarly, if `r_screenWidth 1024` got past the load-time lock, the comparison would show `width=1024` against the expected `width=800`, next to the line itself.

The simplest alternative is to split each conjunction into separate expectations. That shows the operands, but repeating them for each line of a table would be long, and it still covers only the variables someone thought to list. I prefer one fixture method, `Values()`, that writes the seven bound values as a single text. The comparison then also notices a change to a variable the test is not about, and one failure shows the whole state.

`Values()` could instead go through `gConsole->Variables()` and `ValueText()`, which would need no list of members. However, the result would then depend on the console's own formatting, which is part of the code under test. Reading the fixture's members directly keeps the check independent, as the present expressions are. The price is that a variable added to the fixture later has to be added to `Values()` by hand.

The float needs care, because the present check compares `scale` with `2.5f` exactly. The default stream precision of six digits would let a neighbouring float print as 2.5 and pass, which would loosen the check. I therefore set the precision to nine significant digits, which is enough to tell any two floats apart. With that setting `2.5f` still prints as `2.5` and `1.0f` as `1`, so the expected texts stay readable.

In the typed loop I need to know whether a line is refused. The refusal replies begin with `^1*`, while a stored value is answered with its `^15` name and value, so the expected reply already carries this and the table needs no extra column. The values must stay equal after a refused line and differ after an accepted one. This holds because each accepted line sets something new, such as `s_name` going to `hi there`. I also compare the number of change notifications per line, so that a handler run by mistake is attributed to its line, while the final comparison of `calls.changed` still pins the names and their order.

In the Toggle test the state is fixed before the refusals start, so I compare it with one expected text first and again after each line. The first comparison separates a fault in the preceding accepted changes from one in a refusal. The nested-file test has no table, so a single comparison with `gamma=17 flag=1` and the other starting values is enough. The program itself does not change, and these expectations should hold with the console as it stands, because a refused value is not stored. The tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -71,6 +72,17 @@
         return PrintedBy([&] { gConsole->Execute(line, showErrors); });
     }
 
+    // The bound values in one text, so that a failed check shows all of them. Read from the
+    // storage itself, not through the console.
+    std::string Values() const
+    {
+        std::ostringstream values;
+        values.precision(9);  // tells any two floats apart
+        values << "gamma=" << gamma << " flag=" << flag << " scale=" << scale << " name=" << name
+               << " readOnly=" << readOnly << " width=" << width << " full=" << full;
+        return values.str();
+    }
+
     static std::string Echoed(const std::string& line) { return "^6>^15" + line + "\n"; }
     static constexpr const char* kInvalid = "^1*Invalid Command or Variable.\n^15";
 
@@ -173,9 +185,15 @@
         {"/s_name \"hi there\"", "^15s_name = \"hi there^15\"\n"},
         {"/r_hasThing 0", "^1*Error: r_hasThing is read only.\n^15"},
     };
-    for (const auto& [line, reply] : steps)
+    for (const auto& [line, reply] : steps) {
+        const bool refused = reply.rfind("^1*", 0) == 0;  // how every refusal begins
+        const std::string before = Values();
+        const size_t told = calls.changed.size();
         EXPECT_EQ(Typed(line), Echoed(line) + reply);
-    EXPECT_TRUE(flag && gamma == 30 && scale == 2.5f && readOnly);
+        EXPECT_EQ(Values() == before, refused) << line << "\nbefore: " << before << "\nafter:  " << Values();
+        EXPECT_EQ(calls.changed.size(), told + (refused ? 0 : 1)) << "handler calls after " << line;
+    }
+    EXPECT_EQ(Values(), "gamma=30 flag=1 scale=2.5 name=hi there readOnly=1 width=640 full=0");
     EXPECT_STREQ(name, "hi there");
     EXPECT_EQ(calls.changed, (Strings{"g_flag", "f_scale", "s_name"}));
 
@@ -213,9 +231,12 @@
         {"Toggle r_screenFull", "^1*Error: r_screenFull can only be changed at load time.\n^15"},
         {"r_screenWidth 1024", "^1*Error: r_screenWidth can only be changed at load time.\n^15"},
     };
-    for (const auto& [line, printed] : refusals)
-        EXPECT_EQ(FromCode(line), printed);
-    EXPECT_TRUE(!flag && readOnly && full && width == 800);
+    const std::string kept = "gamma=30 flag=0 scale=1 name=none readOnly=1 width=800 full=1";
+    EXPECT_EQ(Values(), kept) << "before the refusals";
+    for (const auto& [line, printed] : refusals) {
+        EXPECT_EQ(FromCode(line), printed) << line;
+        EXPECT_EQ(Values(), kept) << "changed by the refused line: " << line;
+    }
     EXPECT_EQ(calls.changed, Strings{"r_screenWidth"});
 }
 
@@ -262,7 +283,7 @@
     WriteData("outer.cfg", "Execute inner.cfg\nr_gamma 17\n");
     WriteData("inner.cfg", "r_gamma 16\ng_flag 1\n");
     EXPECT_EQ(FromCode("execute outer.cfg"), Executed("inner.cfg") + Executed("outer.cfg"));
-    EXPECT_TRUE(gamma == 17 && flag);
+    EXPECT_EQ(Values(), "gamma=17 flag=1 scale=1 name=none readOnly=1 width=640 full=0");
     EXPECT_EQ(FromCode("Execute"), "^15Usage: ^6Execute ^5[file_name]^15\n");
 }
 
